The IMU odometry tests check a predicted record's time, height and horizontal position, but the orientation and velocity it carries are never compared with the true motion. A record with its quaternion in the wrong order, or with its velocity given in the body frame, would go unnoticed. Please cover both fields on the generated walk, for the record 0.1 s ahead of a correction. Please also cover them on a simple exact motion where the body turns while it travels in a straight line. The existing checks and straight-line cases must stay as they are.

From the tenth correction on, the walk test picks the record 0.1 s ahead of each correction and compares its x and y with the trajectory. At the end it bounds worstVelocity and worstPosition. The velocity it bounds is the optimised lastVelocity, not the velocity stored in the record. ImuOdometry also carries an orientation, documented as x, y, z, w, and a velocity, documented as map frame in m/s, and the walk test compares neither with the truth.

The straight-line helpers cannot fill that gap as they stand. imupreLineSamples gives zero angular rate and imupreLinePose gives the identity orientation. With the body axes aligned to the map axes, a velocity expressed in the body frame has the same numbers as one expressed in the map frame. I need a body that turns, so that the two frames differ and the expected quaternion is not trivial.

For the exact case I give both helpers a yaw rate that defaults to zero. The body keeps moving along x at 1 m/s while its heading grows from zero at t = 0. The velocity in the map is constant, so the specific force is still gravity along z whatever the heading, and only the gyroscope's z value changes. Existing calls keep their result: a rotation by angle zero gives w = 1 and x = y = z = 0, which is the identity used now. A separate pair of helpers would duplicate the 5 ms grid and the position formula for one number, so I prefer the parameter.

Take a yaw rate of 0.5 rad/s and a record at t = 1.2. Under the present helpers the expected heading is 0 and the velocity is (1, 0) in either frame, so a frame mistake is invisible. With the yaw rate the heading is 0.6 rad, and the right velocity is still (1, 0), while the body-frame version is about (0.83, -0.56). That misses a tolerance of 0.1 on both components. The right quaternion is about (0, 0, 0.296, 0.955) in x, y, z, w order, and a record that stores w first lies far from it in angle.

On the walk I add the same two quantities for the record that is already selected, taking the truth from the trajectory's kinematics at the record's own timestamp. I compare the horizontal velocity only, which matches the horizontal comparison made for position. For orientation I use Eigen's angularDistance, because q and -q are the same rotation and a comparison by component would reject a valid sign. Eigen's constructor takes w first while the record stores it last, so one small helper does that conversion for both tests.

The bounds have to leave room for sensor bias, noise and the 5 ms sample spacing. On the walk I choose 0.1 m/s and 0.02 rad. The optimised velocity is already held to 0.05 m/s, and a tenth of a second of integration probably adds little to that. In the noise-free turn I use 0.01 rad, which is clearly less than the 0.05 rad the body turns in 0.1 s, so a prediction that ignores the gyroscope fails on the later records. These values are my estimates and still have to be confirmed by running the suite.

The turning case starts the graph at 1.0 s and corrects at 1.1, 1.2 and 1.3 s. The first call must return false, since it only starts the graph, and each correction must succeed and produce records. There I check each record rather than only the one 0.1 s ahead, because the expected heading and velocity are known at any timestamp. I clear odom before each correction, since the class appends to it and older predictions would otherwise be checked again.

The worst values on the walk also go into RecordProperty, next to the two already written, so a slow loss of accuracy can be read from the test report before a bound is crossed. The position and optimised-velocity bounds keep their values. Only the test program changes, and it needs no new include, because the rotation types come with Eigen's geometry header, which the trajectory header includes.

@@ -78,15 +78,26 @@
 }
 
 // Level motion along x at 1 m/s from x = 0 at t = 0, 200 Hz samples from 0
-// to 3 s on the 5 ms grid (index k is at k * 0.005 s).
-std::deque<IMU_DATA> imupreLineSamples() {
+// to 3 s on the 5 ms grid (index k is at k * 0.005 s). With a yaw rate
+// (rad/s) the body turns about z, from heading 0 at t = 0, while it keeps
+// moving along x.
+std::deque<IMU_DATA> imupreLineSamples(double yawRate = 0.0) {
   std::deque<IMU_DATA> q;
-  for (int k = 0; k <= 600; ++k) q.push_back(imupreSample(k * 0.005, {0, 0, kGravity}, {0, 0, 0}));
+  for (int k = 0; k <= 600; ++k) q.push_back(imupreSample(k * 0.005, {0, 0, kGravity}, {0, 0, yawRate}));
   return q;
 }
 
-ScanPose imupreLinePose(double t, std::uint8_t marker = 0) {
-  return imuprePose(t, {t, 0.5, 1.25}, Eigen::Quaterniond::Identity(), marker);
+Eigen::Quaterniond imupreHeading(double yaw) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+}
+
+ScanPose imupreLinePose(double t, std::uint8_t marker = 0, double yawRate = 0.0) {
+  return imuprePose(t, {t, 0.5, 1.25}, imupreHeading(yawRate * t), marker);
+}
+
+// The record stores x, y, z, w; Eigen's constructor takes w first.
+Eigen::Quaterniond imupreOrientation(const ImuOdometry& r) {
+  return Eigen::Quaterniond(r.orientation[3], r.orientation[0], r.orientation[1], r.orientation[2]);
 }
 
 // The generator's IMU model (200 Hz, default noise and bias, IMU frame =
@@ -184,6 +195,7 @@
   IMUPreintegration imu;
   std::deque<ImuOdometry> odom;
   double worstVelocity = 0.0, worstPosition = 0.0;
+  double worstAheadVelocity = 0.0, worstAheadAngle = 0.0;
   for (int k = 0; k <= 20; ++k) {
     const double t = t0 + 0.1 * k, end = t + 0.11;
     const ScanPose pose = imupreTruePose(*g.trajectory, t);
@@ -208,11 +220,39 @@
     ASSERT_NE(ahead, nullptr) << "no record 0.1 s ahead of correction " << k;
     const Eigen::Vector3d p = g.trajectory->pose(ahead->timestamp).position;
     worstPosition = std::max(worstPosition, std::hypot(ahead->x - p.x(), ahead->y - p.y()));
+    const ql::survey::Kinematics truth = g.trajectory->kinematics(ahead->timestamp);
+    worstAheadVelocity = std::max(worstAheadVelocity, std::hypot(ahead->velocity[0] - truth.velocity_w.x(),
+                                                                 ahead->velocity[1] - truth.velocity_w.y()));
+    worstAheadAngle = std::max(worstAheadAngle, imupreOrientation(*ahead).angularDistance(truth.pose.orientation));
   }
   EXPECT_LT(worstVelocity, 0.05);
   EXPECT_LT(worstPosition, 0.01);
+  EXPECT_LT(worstAheadVelocity, 0.1);
+  EXPECT_LT(worstAheadAngle, 0.02);
   RecordProperty("worst_velocity_error_m_s", std::to_string(worstVelocity));
   RecordProperty("worst_xy_error_0_1s_m", std::to_string(worstPosition));
+  RecordProperty("worst_xy_velocity_error_0_1s_m_s", std::to_string(worstAheadVelocity));
+  RecordProperty("worst_orientation_error_0_1s_rad", std::to_string(worstAheadAngle));
+}
+
+// A body that turns at 0.5 rad/s while it moves along x: the orientation of
+// the records turns with it, their velocity stays along the map's x.
+TEST_F(ImuPreintegrationTest, OdometryTurnsWithTheBodyAndKeepsTheVelocityInTheMapFrame) {
+  const double yawRate = 0.5;
+  IMUPreintegration imu;
+  std::deque<IMU_DATA> q = imupreLineSamples(yawRate);
+  std::deque<ImuOdometry> odom;
+  EXPECT_FALSE(imu.correctAndPropagate(imupreLinePose(1.0, 0, yawRate), q, 1.11, odom));
+  for (const double t : {1.1, 1.2, 1.3}) {
+    odom.clear();
+    ASSERT_TRUE(imu.correctAndPropagate(imupreLinePose(t, 0, yawRate), q, t + 0.11, odom)) << "correction at " << t;
+    ASSERT_FALSE(odom.empty());
+    for (const ImuOdometry& r : odom) {
+      EXPECT_LT(imupreOrientation(r).angularDistance(imupreHeading(yawRate * r.timestamp)), 0.01) << r.timestamp;
+      EXPECT_NEAR(r.velocity[0], 1.0, 0.1) << r.timestamp;
+      EXPECT_NEAR(r.velocity[1], 0.0, 0.1) << r.timestamp;
+    }
+  }
 }
 
 // Level motion at 1 m/s: started at 1.0 s, corrected at 1.1 and 1.2 s; the
